The method-call part of the initialization fuzz target accepts any known module text in errorStatus once the model says a flag is served. A dispatcher that wrongly refuses a served flag, or stores an error for a flag that runs no code able to fail, therefore passes unnoticed. Such results should abort the run with a message naming the flag and the text, so that dispatch regressions are caught.

After each method call, the loop asks dispatcherText what the dispatcher itself should have stored. For a flag that the model answers with a text, the comparison is exact. For any other flag dispatcherText returns null, and the remaining check only asks whether the status is null or satisfies known::isModuleErrorStatus. That function recognises the module's whole set of texts, including the ones that refuse a call: the invalid-flag text, the two texts about variable sample time and zero crossings, and the "Unexpected call to" family. So the null result loses a distinction that matters, and the check that follows is too wide for a served flag.

Take flag 113, which the model sends to the input data type method. If that slot were left empty, the dispatcher would probably store "Unexpected call to mdlSetInputPortDataType". Under the present lines want is null and the text is a known one, so the iteration passes. With the new check the same status aborts with a message saying that the flag was refused although a block method serves it. Flag 107 is the second case. The model says it reaches nothing, yet a status of "Invalid flag encountered in corvane" passes today. It will abort with "want none", and so will any text left by flag 112, which reaches the empty method.

I could build the set of dispatcher texts by running model::dispatch over a range of flags, but that would miss the most useful case. The model never returns the unexpected-call text for 113, precisely because it expects that slot to be filled. Matching the "Unexpected call to " prefix covers every such text whatever method it names, and the three remaining texts are compared in full against the constants in known. Narrowing isModuleErrorStatus itself is the wrong place, because other checkers probably rely on it to recognise the dispatcher's texts as well.

The exact comparison for flags that the dispatcher answers stays as it is, and so does the final check for an unknown text. A served method may still leave a text about types, dimensions or property queries, since the fuzzed arguments legitimately provoke those. A null status remains acceptable for every served flag, because errorStatus is cleared before each call and success stores nothing. The order of the new tests only affects the message: an unrecognised text after flag 107 is now reported as a status where none is wanted, and it aborts either way.

Two comments have to follow the code. The one on dispatcherText says that null means a block method serves the call, which is not true of 107, and the one on methodCalls promises less than the loop will enforce. A test of this check should pin down that 107 and 112 tolerate only a null status, that 113 rejects an unexpected-call text, and that 113 still accepts a type error such as known::kInputType.

@@ -103,15 +103,33 @@
 }
 
 // What a method call with this flag leaves in errorStatus when the dispatcher
-// itself answers, or null when it serves the call with a block method.
+// itself answers with a text, or null when it stores none.
 const char* dispatcherText(std::int32_t flag) {
   const model::Dispatch d = model::dispatch(flag);
   return d.reaches == model::Reaches::text ? d.text : nullptr;
 }
 
+// True for a flag that runs nothing able to store a text: the dispatcher
+// calls no method at all, or only the empty one.
+bool leavesNoText(std::int32_t flag) {
+  const model::Reaches reaches = model::dispatch(flag).reaches;
+  return reaches == model::Reaches::nothing || reaches == model::Reaches::checkParameters;
+}
+
+// True for the texts that refuse a call. "Unexpected call to" counts with any
+// method name: an empty slot of a served flag has a text the model never gives.
+bool isRefusal(const char* text) {
+  static constexpr char kPrefix[] = "Unexpected call to ";
+  return std::strncmp(text, kPrefix, sizeof kPrefix - 1) == 0 ||
+         std::strcmp(text, known::kInvalidFlag) == 0 ||
+         std::strcmp(text, known::kNoVariableSampleTime) == 0 ||
+         std::strcmp(text, known::kNoZeroCrossings) == 0;
+}
+
 // Method calls on the initialized host instance with fuzzed flags (any
 // double) and arguments: the dispatcher's own answers must be exact, and
-// whatever a served method leaves must be one of the module's texts.
+// whatever a served method leaves must be one of the module's texts, but
+// none that refuses the call.
 void methodCalls(FuzzInput& in, sim::HostInstance& host) {
   BlockInstance* block = host.block();
   const std::int32_t width = in.byte() % 9;
@@ -154,8 +172,13 @@
       if (status == nullptr || std::strcmp(status, want) != 0)
         fail("flag " + std::to_string(flag) + ": errorStatus \"" + (status ? status : "(null)") +
              "\", want \"" + want + "\"");
-    } else if (status != nullptr && !known::isModuleErrorStatus(status)) {
-      fail("flag " + std::to_string(flag) + ": unknown errorStatus \"" + status + "\"");
+    } else if (status != nullptr) {
+      const std::string call = "flag " + std::to_string(flag);
+      if (leavesNoText(converted)) fail(call + ": errorStatus \"" + status + "\", want none");
+      if (isRefusal(status))
+        fail(call + ": refused with \"" + status + "\", but a block method serves it");
+      if (!known::isModuleErrorStatus(status))
+        fail(call + ": unknown errorStatus \"" + status + "\"");
     }
     if (const std::string damage = host.guardDamage(); !damage.empty()) fail(damage);
   }
